The HTTP serving fixture can start kivd with chosen main and http settings, but its events block is always empty, so the worker_connections test writes its whole configuration by hand. Let a test choose the events settings too. Also cover what happens to admitted connections at the limit: when a newcomer is turned away, those already open should still be answered.

The fixture's serve helper builds the configuration from two texts, http and main, and puts a literal "events {}" between them. worker_connections belongs in the events context, so a test of it has no way through serve. That is why WorkerConnectionsDropsWhatIsOverTheLimit concatenates a complete file, writes out the listen directive itself, calls start_kivd and wait_until_serving, and keeps the process in a local kivd instead of the fixture's kivd_. A second test of the same directive would need the same setup again.

I give serve a third parameter, events, which defaults to an empty string. It goes last, so a call with one or two arguments keeps its meaning. The cost is that a test setting events must also spell out main. I accept that here, because the limit probably applies per worker, and a visible "worker_processes 1;" belongs next to it. Letting the main text carry an events block is not an option: serve would still append its own, and the file would have two. The LISTEN substitution stays limited to http, since a listen directive has no place in events.

For a call without events, the generated middle of the file changes from "events {}" to an opening brace, an empty line and a closing brace. This is the same empty block, differing only in whitespace, and it matches how serve already wraps the http text. With "worker_connections 2;" the block now holds that directive on its own line, so the existing test gets the same settings as its handwritten file: one worker, a limit of two, and a server answering "ok". A failed start is still caught, because serve returns false both when start_kivd gives nullptr and when the daemon does not reach serving.

The new case needs a sequence in which a dropped newcomer could harm the connections already open. I use "worker_connections 3;", open three connections and read one response on each, so all three are known to be admitted before the next client arrives. The fourth sends a request and must find its connection closed. Each of the first three then sends a second request and must get status 200. Using a limit of 3 beside the existing test's 2 also shows that the number admitted follows the setting. If the daemon dropped an older connection to make room, or stopped serving at the limit, one of the second responses would be missing.

Waiting for each first response matters: three connections that were merely opened might not yet have been counted when the fourth arrives. The second round checks the status rather than only the presence of a response, so an error answer would fail too. The clients are held in a vector of unique_ptr, as in the existing test, and stay open until the test body ends, so no slot becomes free before the fourth is judged. Stopping and checking the daemon remains the fixture's work, so the new case needs no shutdown code.

@@ -28,15 +28,17 @@
 
 class HttpServingTest : public KivdTest {
  protected:
-  // Starts kivd with `main` in the main context and `http` in the http context, where each
-  // "LISTEN" is the listen directive of the test's port. False when it does not serve.
-  bool serve(const std::string& http, const std::string& main = "worker_processes 1;") {
+  // Starts kivd with `main` in the main context, `events` in the events context and `http` in
+  // the http context, where each "LISTEN" in `http` is the listen directive of the test's port.
+  // False when it does not serve.
+  bool serve(const std::string& http, const std::string& main = "worker_processes 1;",
+             const std::string& events = "") {
     std::string body = http;
     for (std::size_t at; (at = body.find("LISTEN")) != std::string::npos;) {
       body.replace(at, 6, "listen " + port_.address() + ";");
     }
-    const std::string path =
-        temp_dir().write("kiv.conf", main + "\nevents {}\nhttp {\n" + body + "\n}\n");
+    const std::string path = temp_dir().write(
+        "kiv.conf", main + "\nevents {\n" + events + "\n}\nhttp {\n" + body + "\n}\n");
     kivd_ = start_kivd({"-c", path}, SINGLE);
     return kivd_ != nullptr && wait_until_serving(*kivd_);
   }
@@ -282,13 +284,31 @@
   }
 }
 
+// A client turned away at the limit costs the admitted ones nothing: they are served on.
+TEST_F(HttpServingTest, WorkerConnectionsKeepsServingTheConnectionsItAdmitted) {
+  ASSERT_TRUE(serve("server { LISTEN location / { return 200 \"ok\"; } }", "worker_processes 1;",
+                    "worker_connections 3;"));
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::vector<std::unique_ptr<RawConnection>> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(std::make_unique<RawConnection>(port_.port()));
+    ASSERT_TRUE(open.back()->send(request));
+    ASSERT_TRUE(open.back()->response().has_value());
+  }
+  RawConnection fourth(port_.port());
+  ASSERT_TRUE(fourth.send(request));
+  EXPECT_TRUE(fourth.closed());
+  for (const auto& admitted : open) {
+    ASSERT_TRUE(admitted->send(request));
+    const auto r = admitted->response();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+  }
+}
+
 TEST_F(HttpServingTest, WorkerConnectionsDropsWhatIsOverTheLimit) {
-  const std::string main = "worker_processes 1;\n";
-  std::string conf = main + "events { worker_connections 2; }\nhttp { server { listen " +
-                     port_.address() + "; location / { return 200 \"ok\"; } } }\n";
-  Process* kivd = start_kivd({"-c", temp_dir().write("kiv.conf", conf)}, SINGLE);
-  ASSERT_NE(kivd, nullptr);
-  ASSERT_TRUE(wait_until_serving(*kivd));
+  ASSERT_TRUE(serve("server { LISTEN location / { return 200 \"ok\"; } }", "worker_processes 1;",
+                    "worker_connections 2;"));
   std::vector<std::unique_ptr<RawConnection>> open;
   for (int i = 0; i < 2; ++i) {
     open.push_back(std::make_unique<RawConnection>(port_.port()));
